When accept fails in the single-instance listener, for example because no descriptor is left, the whole "bl-ipc" thread sleeps for the retry pause. Second starts that are already connected then wait up to a second before their lines are read, and idle ones keep their descriptors past the read timeout. A failing poll is worse: the thread ends silently while the socket file stays, so later starts reach a listener that never answers. Connected starts should be served during an accept pause, closing should still take effect at once, and a failed poll should be retried.

The loop in `Listener::run` promises in its own comment that every connection is read as its bytes come, so that one that dawdles holds up no other. Two failure paths break that promise. Both matter most when the machine is short of descriptors or memory, which is when the hand-over should degrade gently.

The first path is the failed accept. The code logs the failure and then calls `stop.recv_until` with the current `pause`. That wait blocks the only thread that reads the connections in `clients`. A start that is already connected and has nothing to do with the failure therefore waits out the pause along with the one that could not be accepted.

A timeline shows the cost. Connection A is accepted at 0 ms, and accept fails for connection B straight afterwards. The pauses are 10, 20, 40, 80, 160, 320 and 640 ms, so the attempts fall at about 10, 30, 70, 150, 310, 630 and 1270 ms, and the next pause is the full 1000 ms of `kLastRetry`. If A sends its line at 1300 ms, the present loop reads it only at about 2270 ms, although the bytes have been there for nearly a second.

The same timeline has a second cost. If A sends nothing, its deadline passes at 2000 ms, but its descriptor is released only when the pause ends at about 2270 ms. That descriptor may be the very thing accept is short of, so the sleep can prolong the shortage it is waiting out.

The second path is the poll itself. Any error but EINTR makes `run` return, with no log entry. Returning destroys `clients`, so the connected starts are cut off. The socket file is removed in `close()`, which nobody has called at that point, so the file stays and the listening socket stays open. A later start can still connect, but no thread is left to answer, and it waits out its `kAnswerPatience` of 10 seconds. On Linux, poll can fail with ENOMEM, which may pass a moment later, so ending the listener for good is out of proportion.

For the accept pause, the natural fix is to stop sleeping and make the end of the pause one more wake time for the poll, beside the client deadlines. The loop already computes the earliest deadline, so the pause fits in as the starting value of `wake`. The listening socket needs care, though. While a connection waits in its queue it stays readable, and polling it for POLLIN during the pause would return at once and spin.

I therefore poll the listening socket with no requested events while the pause lasts. I prefer this to leaving it out of the set, because poll reports POLLHUP whether or not it was asked for, and `close()` shuts the socket down. The shutdown still wakes the thread in the middle of a pause, with no extra pipe or eventfd, and the index arithmetic `polled[i + 1]` stays valid.

When POLLHUP arrives during a pause, the round continues as usual: the connected clients are read first, and then accept is tried. If accept fails, `stopping_` is already set, because `close()` sets the flag before it shuts the socket down, and `run` returns. This differs from today in one way. At present a close during the pause returns immediately and abandons a connected start whose line is waiting, whereas now that line is read first, and `stopping_` probably makes `perform` answer it with a refusal.

The pause needs some state: its next length, and the time at which it ends. Both failing calls need the same state, so I put it in a small class, `Retry`, in the anonymous namespace, and `run` holds one for accept and one for poll. Separate objects matter because a poll that works says nothing about accept. With a shared one, each successful poll would set the accept pause back to `kFirstRetry`.

There is also a cheap improvement in how long B waits. When a connection is finished with, its descriptor is closed, so `hurry()` ends the accept pause at that moment. The length of the next pause is kept, so if accept fails again it waits longer, not from 10 ms afresh. This cannot become a busy loop, since each early attempt needs at least one connection to have been removed. In the timeline, A's line is now read at about 1300 ms and B is tried right after it, instead of both waiting until about 2270 ms. If A stays idle, it goes at its deadline of 2000 ms and B is tried then.

A failed poll cannot be waited out in poll, so there the `stop` channel is still the right wait: `thread_->stop()` closes it and the wait ends at once. The loop then goes round again and polls once more. If that fails while `stopping_` is set, `run` returns. Otherwise the failure is logged at debug level as "poll failed", with the same fields as the accept message, and retried with the same growing pauses.

I skip the deadline check in a round whose poll failed. Without poll's report the loop cannot tell an idle client from one whose line has already arrived, and dropping the latter would lose a hand-over that the next good poll can complete. In the first round that works, revents are looked at before the deadline, so such a line is still read. The price is that an idle connection may outlive its read timeout while poll keeps failing. EINTR stays what it is now, a round with no events set, in which deadlines are still checked.

The timeout arithmetic moves into `poll_until` together with the poll call, which returns the failure as an `OsError`, as the wrappers in `support` do, so `run` no longer looks at `errno`. The clamp to `kReadTimeout` still suffices: client deadlines are set at most that far ahead, and the longest accept pause is half of it. The comments in `close()` also have to change, because the channel now ends only the wait after a failed poll and the shutdown wakes every other wait.

A test should connect one client, then lower the descriptor limit so that accept fails for a second one, let the pause grow, and send the first client's line. It should check that the answer comes well before the pause would have ended, and that the second client is taken once the first is finished. Another should close the listener during a pause and check that `stop()` returns promptly. The poll failure is harder to provoke on purpose; a limit below the number of polled entries gives EINVAL on Linux and may serve.

@@ -15,6 +15,7 @@
 #include "bl_core/hlc.hpp"
 #include "support/fs.hpp"
 #include "support/log.hpp"
+#include "support/os_error.hpp"
 #include "support/socket.hpp"
 #include "support/utf8.hpp"
 
@@ -24,7 +25,51 @@
 
 constexpr std::string_view kTarget = "brimlatch_lib::ipc";
 
+using support::Deadline;
 using support::Fd;
+
+// The pauses after a call that failed for want of something the system may soon have again (a descriptor, memory):
+// kFirstRetry at first, twice as long after each further failure up to kLastRetry, and from the first again once
+// the call succeeds.
+class Retry {
+public:
+    // Starts the pause after a failure and gives its length.
+    std::chrono::milliseconds failed() {
+        const auto pause = next_;
+        next_ = std::min(next_ * 2, Listener::kLastRetry);
+        at_ = std::chrono::steady_clock::now() + pause;
+        return pause;
+    }
+
+    void succeeded() {
+        next_ = Listener::kFirstRetry;
+        at_ = Deadline::min();
+    }
+
+    // Ends the pause early; should the call fail again, the next pause is as long as it would have been.
+    void hurry() { at_ = Deadline::min(); }
+
+    // When the call may be made again; long past when no pause runs.
+    Deadline at() const { return at_; }
+    bool due() const { return std::chrono::steady_clock::now() >= at_; }
+
+private:
+    std::chrono::milliseconds next_ = Listener::kFirstRetry;
+    Deadline at_ = Deadline::min();
+};
+
+// One poll that lasts until `wake` at most, or without end when that is Deadline::max(). No wake lies further off
+// than kReadTimeout. A signal ends it early with no event set, as a timeout does.
+support::OsResult<void> poll_until(std::vector<pollfd>& polled, Deadline wake) {
+    int timeout = -1;
+    if (wake != Deadline::max()) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(wake - std::chrono::steady_clock::now());
+        timeout = static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, Listener::kReadTimeout.count()));
+    }
+    if (::poll(polled.data(), polled.size(), timeout) < 0 && errno != EINTR)
+        return std::unexpected(support::OsError{"poll", errno});
+    return {};
+}
 
 }  // namespace
 
@@ -87,9 +132,10 @@
 void Listener::close() {
     if (stopping_.exchange(true)) return;
     ::unlink(path_.c_str());
-    // Ends a wait between two attempts at once.
+    // Ends the wait after a failed poll at once.
     if (thread_) thread_->stop();
-    // Refuses later connections and wakes the blocked accept, which then fails and sees the flag.
+    // Refuses later connections and wakes the thread from its poll, in a pause between two accepts too; once no
+    // connection is left waiting, the accept fails and the thread sees the flag.
     support::socket::shutdown(fd_);
 }
 
@@ -99,24 +145,34 @@
 }
 
 void Listener::run(support::Channel<std::monostate>& stop) {
-    auto pause = kFirstRetry;
+    // Apart, as a poll that works says nothing about the next accept.
+    Retry accepting;
+    Retry polling;
     std::vector<Client> clients;
-    // Every connection is read as its bytes come, so one that dawdles holds up no other. Once closed, the
-    // listener still accepts the connections that were waiting, to refuse their lines at once; the accept fails
-    // when none is left.
+    // Every connection is read as its bytes come, so one that dawdles holds up no other, and neither does an
+    // accept that failed: its pause is spent in the poll. Once closed, the listener still accepts the connections
+    // that were waiting, to refuse their lines at once; the accept fails when none is left.
     while (true) {
-        std::vector<pollfd> polled{{fd_.get(), POLLIN, 0}};
-        auto wake = std::chrono::steady_clock::time_point::max();
+        // In a pause the listening socket is polled for no event, since a connection waiting there would end the
+        // poll at once. The shutdown in close() is reported all the same, as POLLHUP needs no asking.
+        const bool asking = accepting.due();
+        std::vector<pollfd> polled{{fd_.get(), static_cast<short>(asking ? POLLIN : 0), 0}};
+        auto wake = asking ? Deadline::max() : accepting.at();
         for (const auto& c : clients) {
             polled.push_back({c.fd.get(), POLLIN, 0});
             wake = std::min(wake, c.deadline);
         }
-        int timeout = -1;
-        if (wake != std::chrono::steady_clock::time_point::max()) {
-            auto left = std::chrono::ceil<std::chrono::milliseconds>(wake - std::chrono::steady_clock::now());
-            timeout = static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, kReadTimeout.count()));
-        }
-        if (::poll(polled.data(), polled.size(), timeout) < 0 && errno != EINTR) return;
+        if (auto done = poll_until(polled, wake); !done) {
+            if (stopping_) return;
+            // Ending here would leave a socket that takes connections and answers none. No client is cut off
+            // either: its line may be there, and only a poll that works can tell.
+            const auto pause = polling.failed();
+            support::log::debug(kTarget, "poll failed",
+                                {{"error", done.error().message()}, {"retry_ms", pause.count()}});
+            (void)stop.recv_until(polling.at());
+            continue;
+        }
+        polling.succeeded();
         const auto now = std::chrono::steady_clock::now();
         // The clients in the order they came, so that lines that are both there are performed in that order.
         for (std::size_t i = 0; i < clients.size(); ++i) {
@@ -124,20 +180,20 @@
             if (polled[i + 1].revents != 0 && read_more(c)) c.fd.reset();
             else if (now >= c.deadline) c.fd.reset();
         }
-        std::erase_if(clients, [](const Client& c) { return !c.fd.valid(); });
+        // A connection done with has given its descriptor back, which may be all that the accept was short of.
+        if (std::erase_if(clients, [](const Client& c) { return !c.fd.valid(); }) > 0) accepting.hurry();
         if (polled[0].revents == 0) continue;
         auto conn = support::socket::accept(fd_);
         if (!conn) {
             if (stopping_) return;
-            // A failure that lasts (no descriptor left) would otherwise be retried as fast as the core runs.
+            // A failure that lasts (no descriptor left) would otherwise be retried as fast as the core runs. The
+            // next polls wait the pause out, and the clients are read meanwhile.
+            const auto pause = accepting.failed();
             support::log::debug(kTarget, "accept failed",
                                 {{"error", conn.error().message()}, {"retry_ms", pause.count()}});
-            if (std::holds_alternative<support::Closed>(stop.recv_until(std::chrono::steady_clock::now() + pause)))
-                return;
-            pause = std::min(pause * 2, kLastRetry);
             continue;
         }
-        pause = kFirstRetry;
+        accepting.succeeded();
         if (!peer_is_me(*conn)) continue;
         // Past the bound the longest waiting goes, so that a crowd of idle connections cannot shut a start out.
         if (clients.size() >= kMaxClients) clients.erase(clients.begin());
